A typing mistake in the font's character art goes unnoticed today. A wrong character is painted as background, a row that is one character short or too long is accepted, and a mark in the eighth column or in the blank glyph passes as well. The result is a gap or a stray pixel that somebody has to spot on screen. Art that breaks the layout rules should stop the build with a message saying which rule is broken. The glyphs as drawn now must keep their exact pixels, and nothing changes for callers at run time.

The art is typed by hand, and colourOf turns each character into a palette index. It tests for 'o' and for '#', and everything else becomes kBackground. That is right for '.', but it also covers a capital 'O', a zero, a space and the string terminator. The comment above colourOf admits that a mistyped character leaves a gap and raises no error. So the cause is that the last branch means both "this is background" and "I do not know what this is".

Take a stroke row meant as ".#o.#o.." and typed as ".#o.#O..". Under the present lines, colourOf('O') gives 235 where 255 was meant, and the build succeeds with a hole in the letter. If that row belongs to 'A', the new check returns 17 from firstMalformedGlyph, the comparison with kGlyphCount fails, and the build stops. With the row typed correctly, colourOf gives the same 235, 224 and 255 values as before, because its body stays as it is.

Length has the same weakness. The comment above kGlyphs says that a row shorter than seven characters stops the build, which leaves a row of exactly seven. Its eighth character is the terminator, and colourOf('\0') is 235, so ".#o.#o." is accepted today and looks the same as the proper row. A ninth character is probably dropped, since a block has room for only eight pixels a row. Neither case is what the author meant to type, so I want a row to be exactly eight characters: isWellFormedRow asks for eight known characters and then for the terminator at row[8].

In this file, two more rules exist only as comments. The eighth column must be background, because the next glyph is drawn 7 pixels on and would otherwise cover part of the previous one. The last entry must be the blank, which kBlankGlyph names by number. Callers in the text code draw that blank with PutMode::Copy, apparently to clear cells, so a stray mark in it would appear in several places. A row such as "..o...oo" uses only valid characters, so a character test alone would let it through, and I therefore check row[7] separately. The blank gets a check of its own, because a letter there would be perfectly well-formed art.

I considered making colourOf itself reject unknown characters, for instance by throwing during constant evaluation. That would catch the capital 'O' and the seven-character row, but not a ninth character, a mark in the eighth column or a drawn blank, because colourOf sees one character without its position. It would also bring a throw expression into code that otherwise needs no exceptions. Validating the table as a whole, with static_assert, covers all the rules and gives each failure a readable message. It also costs nothing at run time, since the table is already a compile-time constant.

The order of the tests inside isWellFormedRow matters. A missing row is a null pointer, because std::array fills absent entries with null, so that comes first. In a short row the terminator is not one of the three characters, so the loop returns false there and never reads past the string. Only after eight valid characters does the function look at row[8], which is then at worst the terminator. isBlankArt stops at a terminator in the same way, as '\0' is not '.'.

I return an index from firstMalformedGlyph instead of a plain bool because a compiler that prints the compared values then names the glyph. Not every compiler does so, which is why the message also states the rule. Three comments need to follow: the one over colourOf becomes false, the one over kGlyphs describes a weaker guarantee than the new one, and the layout comment should say that its rules are now enforced.

A run-time test cannot pin down a build failure, so the assertions serve as the test for the table, and they are evaluated on every compile of it. The existing font tests already expect 235 for all 64 pixels of the blank, and they should pass unchanged. When making the change, it is worth breaking one row by hand in each way, namely a wrong character, seven characters, nine characters, a stroke in the eighth column and a mark in the blank, to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * them by index. The art gives each pixel as a background, stroke or shadow character, which
  * colourOf maps to a palette index. makeGlyphs adds the size header and the top row that the art
  * leaves out, and makeCaret builds its one picture directly. The finished tables are constants, so
- * the pointers stay valid for the whole run and need no freeing.
+ * the pointers stay valid for the whole run and need no freeing. Art that breaks the layout rules
+ * stops the build.
  */
 #include "assets/font_glyphs.h"
 
@@ -21,7 +22,8 @@
 
 // Rows 1..7 of every glyph, one character a pixel: '.' background, 'o' stroke, '#' shadow.
 // Row 0 is background throughout and so is the eighth column, so that the next glyph, drawn
-// 7 pixels on, covers nothing but background.
+// 7 pixels on, covers nothing but background. The static_asserts below the table enforce the
+// characters, the row length, the eighth column and the blank.
 using GlyphArt = std::array<const char*, 7>;
 // The order is the index: entry i is the glyph for code 48 + i, so 'A' (65) must stay at 17. The
 // last entry is the blank, which kBlankGlyph names by number.
@@ -79,8 +81,41 @@
 constexpr int kGlyphBytes = 4 + 8 * 8;
 using GlyphBlock = std::array<uint8_t, kGlyphBytes>;
 
-// Any character other than 'o' and '#' counts as background, so a mistyped one leaves a gap in the
-// glyph and raises no error.
+// A row is exactly eight of the three art characters, and the last of them is background. A short
+// row fails at its terminator, so nothing past the string is read.
+constexpr bool isWellFormedRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int col = 0; col < 8; ++col) {
+    if (row[col] != '.' && row[col] != 'o' && row[col] != '#') return false;
+  }
+  return row[7] == '.' && row[8] == '\0';
+}
+
+// The index of the first glyph with a malformed row, or kGlyphCount if there is none. Compilers
+// that print the two sides of a failed comparison thereby name the glyph.
+constexpr int firstMalformedGlyph() {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    for (const char* row : kGlyphArt[g]) {
+      if (!isWellFormedRow(row)) return g;
+    }
+  }
+  return kGlyphCount;
+}
+
+constexpr bool isBlankArt(const GlyphArt& art) {
+  for (const char* row : art) {
+    for (int col = 0; col < 8; ++col) {
+      if (row[col] != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstMalformedGlyph() == kGlyphCount,
+              "every art row must be eight of '.', 'o' and '#', with '.' in the eighth column");
+static_assert(isBlankArt(kGlyphArt[kBlankGlyph]), "the art at kBlankGlyph must be all '.'");
+
+// The checks above let only '.', 'o' and '#' through, so what remains for the last case is '.'.
 constexpr uint8_t colourOf(char c) {
   return c == 'o' ? kStroke : c == '#' ? kShadow : kBackground;
 }
@@ -106,8 +141,8 @@
   return glyphs;
 }
 
-// Because this is evaluated by the compiler, a missing art row or one shorter than seven
-// characters stops the build instead of reading past the string.
+// Evaluated by the compiler, from art that the static_asserts above require to have eight
+// characters in every row.
 constexpr std::array<GlyphBlock, kGlyphCount> kGlyphs = makeGlyphs();
 
 // The caret: a short stroke on row 6 with its shadow on row 7; everything else transparent.
